The sleeper that pauses a pointer walk is replaceable and may handle events, so a second walk can run inside a pause of the first. When the first one resumes, it goes on with the positions it planned at the start, and the pointer jumps back across the screen. We want the interrupted walk to continue in small steps from wherever the pointer now is to its own target. The same applies when a different pointer device is installed during a pause: the walk continues on that device, or raises "No mouse pointer." if none is left. Uninterrupted walks stay as they are.

MovePointerTo plans everything once. It builds a Walk from the position that Pointer::Pos returns and the target, fetches the device, and then counts k down from walk.Count() to 1. Each round on a device that moves sets walk.At(k) and calls Pointer::Sleep. Nothing after the pause plans from the pointer's position again, so the plan is only right if the pointer is still where the last step left it.

That assumption fails because of the sleeper. Sleep calls whatever function is installed through SetSleeper, and the live demo installs one that does its own kind of pause, LivePause, which probably keeps the window responsive while it waits. If events are handled there, a handler can call MovePointerTo itself. The inner call runs to its end within the outer call's pause, and then the outer loop carries on with k - 1 as if nothing had happened.

Here is an example with a pause of 5 ms. The pointer is at (0, 0) and the outer walk goes to (10, 0), so there are ten steps, and the third one puts the pointer at (2, 0). During that pause an inner walk goes to (2, 40). It is a straight walk, which by the documented rule stops one pixel short, so it leaves the pointer at (2, 39). The outer loop resumes at k = 7 and sets (3, 0), which is a jump of 39 pixels upwards. It then runs along the old line to (9, 0).

What I want instead is for the outer walk to plan its rest again from (2, 39). The distance to (10, 0) is about 39.8, so there are 39 steps. The first of them is (3, 38), right next to where the inner walk stopped, and the last is (10, 0). The end is now the target itself and not the pixel before it, because the new line is no longer horizontal, and that is the existing rule for such walks.

I considered letting the newer walk win, so that the outer call would simply return. That is shorter, but the caller of the outer walk asked for the pointer at a certain point and probably acts on that point next. Today it still gets there when the interruption comes before the last step, only with an ugly jump. Planning again keeps that result and removes the jump. It also covers an interruption during the very last pause, where the present loop just ends and leaves the pointer at the inner walk's end.

The walk also needs to know that it was interrupted. Comparing the device's Pos with the position just set looks tempting, but a window system may round or clamp what it is given, and a device that refuses to move would look like an interruption on every step. I prefer a counter, handovers, that rises when a walk with at least one step starts. The outer walk remembers the value it last saw and compares it after each pause. Because the counter rises at the start, an inner walk that fails halfway with an exception that a handler catches is noticed as well.

An inner walk to the point where the pointer already is takes no step and sets no position, so it does not raise the counter. Otherwise the outer walk would plan again from a position whose coordinates were cut to integers, and its remaining path could differ slightly for no reason.

The device has the same weakness. The loop keeps the pointer it fetched before the first step, so if SetDevice installs another device during a pause, the remaining steps go to the one that was just replaced, which may not even exist any more. I let SetDevice raise the same counter when the new device differs from the current one, and fetch the device again for each step. Installing the same device again changes nothing. If the pause leaves no device at all, planning again goes through Pos, which raises the "No mouse pointer." exception, just as a walk started at that moment would.

The state belongs in a small class, Course, next to Walk: the target, the current Walk, the number of steps left and the counter value last seen. Its Advance runs after the pause and either counts one step down or plans the rest again. MovePointerTo then reads as a plain loop over what is left. Walk itself stays purely arithmetic, which suits WalkPositions, because that function has no pauses and so needs none of this.

The branch for a device that does not move gains from this too. Suppose that in the example the device reports from the inner walk on that it does not move, while its position is (2, 39). The present code hands ShowWalk the rest as 7 times 5, so 35 ms for a distance of about 40 pixels. With the rest planned again it is 39 times 5, so 195 ms, and the shown walk ends at (10, 0). The cap at UINT32_MAX stays around the product.

One consequence deserves attention. The present loop always ends after at most the number of steps it planned, whereas the new one starts over after each interruption. A sleeper that sends the pointer away in every single pause would therefore keep the outer walk going for as long as it does so. I accept that, since the walk cannot reach its target under those conditions, and an ordinary event handler starts a walk once per click and not once per pause.

Tests can use a recording device and a sleeper that starts one inner walk in the third pause, and then compare the later positions with WalkPositions from the inner walk's end to the outer target. Further cases are an interruption in the last pause, an inner walk without steps, a different device installed in a pause, and the device taken away, which must raise the exception. An uninterrupted walk should still record exactly the positions of WalkPositions and one pause of sleep_ms after each.

@@ -2,8 +2,9 @@
  * Packs a form point into the two 16-bit halves of a component's design position, and walks the
  * mouse pointer across the screen in steps of about one pixel. MovePointerTo takes the start from
  * the installed device, lets Walk compute the positions, and alternates setting one with a pause.
- * Device and sleeper are shared by the whole process, and a device must be installed before a
- * walk.
+ * When another walk or another device took over during a pause, Course plans the rest anew from
+ * where the pointer is then. Device and sleeper are shared by the whole process, and a device must
+ * be installed before a walk.
  */
 #include "docs/DesignPoint.h"
 
@@ -41,6 +42,11 @@
 
 TPointerDevice* device = nullptr;
 
+// Goes up when a walk with steps starts and when a different device is installed. A walk that
+// finds it changed after a pause can no longer rely on the pointer being where its last step put
+// it.
+quint64 handovers = 0;
+
 void SleepFor(quint32 ms) {
   if (ms == 0)
     std::this_thread::yield();
@@ -55,7 +61,11 @@
 
 }  // namespace
 
-TPointerDevice* SetDevice(TPointerDevice* new_device) { return std::exchange(device, new_device); }
+// Installing the same device again leaves a walk under way as it is.
+TPointerDevice* SetDevice(TPointerDevice* new_device) {
+  if (new_device != device) ++handovers;
+  return std::exchange(device, new_device);
+}
 
 TPointerDevice* Device() { return device; }
 
@@ -69,6 +79,8 @@
   return std::exchange(CurrentSleeper(), sleeper ? std::move(sleeper) : TSleeper(&SleepFor));
 }
 
+// A sleeper may handle events, so another walk can have run, or another device can have been
+// installed, by the time this returns.
 void Sleep(quint32 ms) { CurrentSleeper()(ms); }
 
 namespace {
@@ -101,6 +113,40 @@
   qint64 count_ = 0;
 };
 
+// What is left of a walk that MovePointerTo is making. Steps planned before an interruption would
+// throw the pointer back onto the old line, so the rest is planned anew after one.
+class Course {
+ public:
+  // Raises when no device is installed.
+  explicit Course(const QPoint& to) : to_(to), walk_(Pos(), to), left_(walk_.Count()) {
+    // Without steps the pointer stays where it is, and a walk around this one can keep its plan.
+    if (left_ > 0) ++handovers;
+    seen_ = handovers;
+  }
+  // The number of steps still to be made.
+  qint64 Left() const { return left_; }
+  // The position of the next step; there must be one left.
+  QPoint Next() const { return walk_.At(left_); }
+  // The position of the final step.
+  QPoint Last() const { return walk_.At(1); }
+  // To be called after the pause that follows a step. Raises when the pause left no device.
+  void Advance() {
+    if (seen_ == handovers) {
+      --left_;
+      return;
+    }
+    seen_ = handovers;
+    walk_ = Walk(Pos(), to_);
+    left_ = walk_.Count();
+  }
+
+ private:
+  QPoint to_;
+  Walk walk_;
+  qint64 left_;
+  quint64 seen_ = 0;
+};
+
 }  // namespace
 
 std::vector<QPoint> WalkPositions(const QPoint& from, const QPoint& to) {
@@ -113,17 +159,19 @@
 }  // namespace Pointer
 
 void MovePointerTo(int x, int y, quint32 sleep_ms) {
-  // Pos raises when no device is installed, so the device fetched next is not null.
-  const Pointer::Walk walk(Pointer::Pos(), QPoint(x, y));
-  TPointerDevice* device = Pointer::Device();
-  for (qint64 k = walk.Count(); k >= 1; --k) {
+  Pointer::Course course(QPoint(x, y));
+  while (course.Left() > 0) {
+    // Fetched for each step, because a pause can install another device. It is not null: Course
+    // raises when there is none, at the start as well as after a pause.
+    TPointerDevice* device = Pointer::Device();
     if (!device->Moves()) {
       // With 40 steps left at 5 ms the rest is 200 ms; the cap keeps the product within quint32.
-      const qint64 rest = std::min<qint64>(k * qint64(sleep_ms), UINT32_MAX);
-      device->ShowWalk(device->Pos(), walk.At(1), quint32(rest));
+      const qint64 rest = std::min<qint64>(course.Left() * qint64(sleep_ms), UINT32_MAX);
+      device->ShowWalk(device->Pos(), course.Last(), quint32(rest));
       return;
     }
-    device->SetPos(walk.At(k));
+    device->SetPos(course.Next());
     Pointer::Sleep(sleep_ms);
+    course.Advance();
   }
 }
